A damaged bot can turn on an attacker bot that is already dead, for example when the attacker's grenade explodes late. It can also stay fixed on a dead bot while a living attacker shoots it. Damage reactions should treat dead bots as no threat, so bots fight opponents that still matter.

When a bot survives a hit, the present code picks a target from two facts: whether `agent->Target` is set, and whether the attacker is more than 7 units nearer than that target. The attacker only has to resolve to a body that is not the bot itself. Nothing asks whether the attacker or the current target is still alive. A bot grenade carries its thrower's view id, so its damage can arrive after the thrower has died. While the dead thrower's object still exists, which is probably a short time, its view can still be resolved to a body.

Two inputs show the effect. If a bot has no target and is hurt by a dead bot's grenade, the present lines assign the dead body to `Target`; under the new condition `Target` stays empty. If a bot's target is a dead bot 10 units away and a living attacker hits it from 15 units, then `current - other` is -5, which is not greater than 7, so it keeps staring at the corpse. With the new check the dead target counts as no target, and the bot turns on the attacker at once. With a living target at 10 units the result is still to keep it, because the distance comparison is untouched.

I put the question in one small helper, since it has to be asked of both the attacker and the current target. It reads `isDead()` through the agent's `Health()`, because that latch is what this class uses to decide that a bot is dead. Clearing `Target` when a bot dies would be an alternative, but every bot that holds the corpse would have to be found, and a late grenade could still set the target again afterwards. Skipping the whole hit for a dead attacker would be wrong, because the damage is legitimate; `AIAnim->OnGetHit()` therefore still runs.

The helper returns false for a player's body, which has no `kx_AIShooterAgent`, so reactions to players' shots change only when the bot's current target is a dead bot. If both the attacker and the target are dead bots, `Target` is left alone, and finding a new one is probably the agent's own job. A test should pin down the late grenade with no target, the dead target with a living attacker farther away, and the 7-unit rule between living bodies: a target at 30 switches to an attacker at 20 but not to one at 25.

@@ -21,6 +21,20 @@
 #include "platform/engine/Transform.h"
 #include "platform/net/engine/Network.h"
 #include "platform/net/engine/NetworkView.h"
+
+namespace {
+
+// Whether `body` is part of a bot that has died on this peer. Such a body can still be found through
+// its view, or be held as a target, until its object is destroyed. A player's body has no agent and
+// so never counts as a dead bot.
+bool IsDeadBot(eng::Transform& body) {
+    kx_AIShooterAgent* bot = body.root().gameObject().GetComponent<kx_AIShooterAgent>();
+    if (!bot) return false;
+    kx_AIShooterHealth* health = bot->Health();
+    return health && health->isDead();
+}
+
+}  // namespace
 
 // The floor of 200 holds while the strongest gun deals 50 or less, or when there is no catalogue:
 // 40 gives 180 and so 200, while 80 gives 260.
@@ -108,12 +122,13 @@
     eng::Transform* attackerBody = nullptr;
     if (attacker) attackerBody = kx_AIMananger::AimPointOf(attacker->Root());
     if (Health >= 1) {
-        // A bot without a target turns on its attacker, never on itself. With one, it switches
+        // A bot without a target turns on its attacker, never on itself or on a dead bot, whose
+        // grenade may go off late. A target that is a dead bot counts as none. With one, it switches
         // only when the attacker is more than 7 units nearer: target at 30 and attacker at 20
         // switches, attacker at 25 does not.
-        if (agent && attackerBody &&
+        if (agent && attackerBody && !IsDeadBot(*attackerBody) &&
             attackerBody->root().gameObject().GetComponent<kx_AIShooterAgent>() != agent) {
-            if (!agent->Target) {
+            if (!agent->Target || IsDeadBot(*agent->Target.Get())) {
                 agent->Target = attackerBody;
             } else if (agent->Target.Get() != attackerBody) {
                 eng::Vector3 me = transform().position();
